Blitting within a single bitmap goes wrong when the source and target rectangles overlap. A copy that shifts an area downwards repeats its first rows instead of moving the picture. The And and Or operations also go wrong when the area shifts to the right within the same rows, because they combine pixels that the same call has already changed. An overlapping blit should give the result of reading the whole source rectangle first, for all three raster operations and any direction of shift. Blits between two different bitmaps must give exactly what they give today.

The trouble is in the part of `blit` that walks the clipped rectangle. It visits rows from `top` to `bottom - 1`, and for And and Or it visits the bytes of a row from 0 upwards. That order is harmless when source and target are different bitmaps. When they are the same bitmap, a write can land on a pixel that a later step still has to read as source.

The present code already expects the same-bitmap case. The comment on the Copy branch says that source and target may be the same bitmap and that `memmove` allows the two spans of a row to overlap. That is true, but it covers only one row at a time. `memmove` knows nothing about the next row, which an earlier pass of the loop may already have overwritten. And and Or do not even have the protection within a row, since they are plain ascending loops.

A small Copy shows the vertical failure. Take a bitmap one pixel wide and four rows high, with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). Today the first pass writes A into row 1. The second pass reads row 1, which is now A, and writes it into row 2, and the third pass does the same for row 3. The result is A, A, A, A. The right answer is A, A, B, C, and working from the last row to the first gives exactly that: C goes to row 3, then B to row 2, then A to row 1.

Or shows the horizontal failure. Take one row of four pixels whose bytes are all 1, 2, 4 and 0 respectively, and combine three pixels from x = 0 into x = 1. Today pixel 1 becomes 2 | 1 = 3, then pixel 2 becomes 4 | 3 = 7, then pixel 3 becomes 0 | 7 = 7, so the row reads 1, 3, 7, 7. Reading the original source would give 1, 3, 6, 4. Going from the last byte to the first produces that, because pixel 3 takes the untouched 4 and pixel 2 takes the untouched 2.

So I want the two-dimensional form of what `memmove` does: choose the order of the walk so that each source byte is read before anything is written over it. If the target starts later in memory than the source, the walk has to begin at the end. If it starts earlier, the present forward order is already right. Each target byte is written once per call, so the target operand of And and Or is always the original value, and only the source operand needs this care.

The decision fits in one small function, `needsReverseOrder`. It answers false when the two `Pixels` are different objects. Otherwise it compares `y` with `sourceY`, and only when these are equal does it compare `x` with `sourceX`. I compare the pixel objects rather than the surface handles, because two surfaces can probably have the same bitmap selected, and what matters is whether the bytes are shared.

Diagonal shifts need no rule of their own. If the rows differ, the span being read and the span being written in one step lie on different rows of the bitmap, so they cannot share a byte, and the byte order within the row makes no difference. Only the row order counts then, and `y` against `sourceY` settles it. A shift down and to the left therefore goes in reverse, and a shift up and to the right goes forwards. Both read the source before it is overwritten.

Clipping does not disturb the choice. The target pointer uses `x + left` and `y + row`, and the source pointer uses `sourceX + left` and `sourceY + row`, so clipping moves both rectangles by the same amount. Comparing the requested coordinates gives the same answer as comparing the clipped ones. In reverse, the rows run from `bottom - 1` down to `top`, so the set of rows visited is the same as today and only their order changes.

The obvious alternative is to copy the source rectangle into a temporary buffer and combine from there. That is easy to get right, but it allocates memory during drawing, and it needs either an overlap test or a buffer for every blit within one bitmap. Choosing an order costs a few integer comparisons per call and no memory. I also see no need to test whether the rectangles really overlap. When they do not, either order gives the same pixels.

For And and Or I want one byte loop that can run from either end, rather than four hand-written loops. `combineBytes` takes the order and a small lambda that updates the target byte in place. `combineRow` holds the switch over `RasterOp` and passes the order on to the two combining operations. Copy ignores the order there, because `memmove` copes with overlapping spans on its own. `blit` is then left with the order of the rows and with finding the two pointers.

For two different bitmaps nothing changes in the result. `needsReverseOrder` returns false, so `combineBytes` takes its ascending loop with the same `&=` and `|=` on the same bytes, and the rows go from top to bottom as before. The editor's usual drawing, where the back buffer is copied into a window's own pixels, is of this kind. The forward case within one bitmap, such as a copy upwards or an Or to the left, also keeps its present and already correct result.

Reporting to a window stays where it is, after the loop has finished, so the reverse order cannot expose a half-drawn rectangle through that call. The function also still touches only the two bitmaps and takes no lock, because the order is worked out from the arguments and the two `Pixels` addresses.

The comments should state the guarantee where a reader looks for it. The overview at the top of the file and the comment above `blit` should both say that overlapping rectangles behave as if the source were read first. The remark that now sits on the Copy branch is too narrow, since it suggests that row overlap is the whole problem. Its replacement belongs beside `memmove` and should speak only of the spans of a row.

A test should compare a blit within one bitmap against the same blit taken from an untouched second bitmap with equal contents. It should do this for Copy, And and Or, with shifts down, up, right, left and along the diagonals, and with at least one rectangle that is clipped at an edge. The downward Copy and the rightward Or above are the cases that fail today, so they matter most. One blit between different bitmaps should be included too, to pin down that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * handle is the address of the owned object, valid until the matching delete call. ownedMutex
  * guards the lists, the selections made through them and the load count; blit and pixelsOf take no
  * lock, so a surface or bitmap must not be deleted or reselected while another thread draws with
- * it. Window surfaces live in WindowPixels, outside the lists.
+ * it. Window surfaces live in WindowPixels, outside the lists. A blit within one bitmap reads each
+ * source pixel before writing over it, so overlapping rectangles combine as if the whole source
+ * had been read first.
  */
 #include "editor/window_systems/memory_graphics.h"
 
@@ -22,6 +24,43 @@
 template <typename T, typename H>
 auto findOwned(const std::vector<std::unique_ptr<T>>& owned, H handle) {
     return std::find_if(owned.begin(), owned.end(), [&](const std::unique_ptr<T>& p) { return p.get() == handle; });
+}
+
+// Whether a blit must start at its last row and last byte. When source and target are the same
+// bitmap and the target starts later in memory, going forwards would write over source pixels that
+// are still to be read. The rows decide; only a shift within the same rows is left to the columns.
+// Clipping moves both rectangles alike, so the requested positions are enough.
+bool needsReverseOrder(const InMemoryGraphics::Pixels& dst, int x, int y, const InMemoryGraphics::Pixels& src,
+                       int sourceX, int sourceY) {
+    if (&dst != &src) return false;
+    if (y != sourceY) return y > sourceY;
+    return x > sourceX;
+}
+
+// Calls combine(target byte, source byte) for each pair of bytes in a row, from either end.
+template <typename Combine>
+void combineBytes(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, bool reverse, Combine combine) {
+    if (reverse) {
+        for (std::size_t i = bytes; i > 0; --i) combine(d[i - 1], s[i - 1]);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i) combine(d[i], s[i]);
+    }
+}
+
+// Combines one row of source bytes into the target row.
+void combineRow(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, RasterOp op, bool reverse) {
+    switch (op) {
+        case RasterOp::Copy:
+            // memmove allows the two spans of a row to overlap either way, so it needs no order.
+            std::memmove(d, s, bytes);
+            break;
+        case RasterOp::And:
+            combineBytes(d, s, bytes, reverse, [](std::uint8_t& to, std::uint8_t from) { to &= from; });
+            break;
+        case RasterOp::Or:
+            combineBytes(d, s, bytes, reverse, [](std::uint8_t& to, std::uint8_t from) { to |= from; });
+            break;
+    }
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
 }
 
 // Clipped to both bitmaps, as a rectangle copy between device contexts is.
+// Source and target may be the same bitmap, and their rectangles may overlap in any direction: the
+// result is that of reading the whole source rectangle first.
 // Runs on the thread that draws; it touches only the two bitmaps.
 void InMemoryGraphics::blit(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source,
                             int sourceX, int sourceY, RasterOp op) {
@@ -129,24 +170,17 @@
     const int bottom = std::min({height, dst.height - y, src.height - sourceY});
     if (right <= left || bottom <= top) return;
     const std::size_t bytes = std::size_t(right - left) * 3;
-    for (int row = top; row < bottom; ++row) {
+    const bool reverse = needsReverseOrder(dst, x, y, src, sourceX, sourceY);
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i) {
+        // In reverse the last row goes first, so that a shift downwards within one bitmap reads
+        // each source row before a target row replaces it.
+        const int row = reverse ? bottom - 1 - i : top + i;
         // Both pointers move by the same left and row, which keeps each source pixel paired with
         // its target after clipping.
         std::uint8_t* d = &dst.bgr[(std::size_t(y + row) * dst.width + x + left) * 3];
         const std::uint8_t* s = src.at(sourceX + left, sourceY + row);
-        switch (op) {
-            case RasterOp::Copy:
-                // Source and target may be the same bitmap, and memmove allows the two spans of a
-                // row to overlap.
-                std::memmove(d, s, bytes);
-                break;
-            case RasterOp::And:
-                for (std::size_t i = 0; i < bytes; ++i) d[i] &= s[i];
-                break;
-            case RasterOp::Or:
-                for (std::size_t i = 0; i < bytes; ++i) d[i] |= s[i];
-                break;
-        }
+        combineRow(d, s, bytes, op, reverse);
     }
     // Memory surfaces have a null window and report nothing; for a window the clipped rectangle is
     // passed on, once its pixels are complete.
